The preference tests rebuild the compiled mask sets after editing the lists, but they hardly pin when an edit takes effect or which set it touches. An update that rebuilt the wrong set would mostly pass, and so would an assigned copy that still followed its source. The thread test asks about exclusions and archives alone. Please cover the conversion, archive and text-filter lists: an edit counts after its own rebuild, one broken list leaves the other sets working, mending it restores the answers, and concurrent rebuilds never disturb document-format or text-filter answers.

The preferences keep mask lists as text and answer from compiled sets, and three separate calls turn the text into sets: UpdateConvertMasks, UpdateArchiveMasks and UpdateIFilterMasks. The class promises that its sets are independent of each other and that any thread may match against them while they are rebuilt. The tests lean on that promise but check little of it. What I want to add are cases about the step between editing a list and getting a new answer.

The spreadsheet test shows the gap well. It sets the mode of cffXLSX to cmBinary, then calls UpdateConvertMasks and UpdateArchiveMasks back to back, and only afterwards looks at a.xlsx. The comment says both updates are needed, yet nothing would fail if the first call quietly rebuilt both sets. Asking between the two calls settles it: the conversion set has already let a.xlsx go and gives cffNone, while the archive set does not have it yet and gives afNone. After the second call the present expectation of afZipDoc holds as before.

The same test only ever goes in one direction. A user who switches the format to binary can also switch it back, so I set the mode to cmConvert again, run both updates, and expect cffXLSX from the conversion question and afNone from the archive question. That catches a rebuild that adds the package masks to the zipped documents but never takes them out again.

For the general rule I prefer one test that edits all three groups of lists at once and then rebuilds them one at a time. The alternative is a small check in each existing test, but that would only show that each set changes after its own call. It would not show that the other two stay put, and this second half is what the independence promise is about.

Each group needs two probe names, one that only the edited lists accept and one that only the default lists accept. For conversion, the Word list becomes *.memo, so a.memo must go from not being cffWord to being cffWord, and a.doc must go the other way. For archives, the tar list becomes *.tarball, with a.tarball and a.tar as the pair. A stale set and a set that merely gained masks then both fail.

The text filter has two lists behind one update. I set the include list to *.rtf;*.pdf and the exclude list to *.txt. By default a.pdf is refused twice over, because it is on the exclude list and missing from the include list. It becomes allowed only when both sets have been rebuilt, so it serves as the probe for the pair, while a.rtf and a.doc follow the include list.

I compare against the one format in question and not against cffNone or afNone. Whether some other format's default list would pick up a name such as a.tar after the tar list lost it is not the point here, and I do not want the test to depend on the rest of the default masks. The expectation is therefore whether the answer is afTar, set against whether the archive set has been rebuilt.

The sequence then reads as a small table. After the edit alone, all three groups still answer from the defaults. After UpdateIFilterMasks only the filter answers change, after UpdateArchiveMasks the archive answers join them, and after UpdateConvertMasks everything is new. LoadDefaults at the end must bring all three groups back without any update call, since it rebuilds the sets itself. A trace text names the step, because the same expectations run five more times after the first call and a line number alone would not say which run failed.

The broken-list test has a quieter weakness. It breaks the Word list with *.do[ct, sees a.doc and a.pdf both give cffNone, then breaks the tar list, and finally empties every conversion list and expects no answer. By that time the conversion set has already been dropped by the unclosed bracket, so the last step starts from a set that answers nothing anyway. It would pass even if rebuilding from empty lists left the old set in place.

Mending the Word list in between fixes that and covers recovery as well. With *.do[ct] and one UpdateConvertMasks, a.doc must give cffWord again and a.pdf must give cffPDF again, although the PDF list was never touched. The later step with empty lists then has a working set to take away. I mend the tar list in the same way and expect a.zip to return to afZipArchive.

While a list is broken I also ask the neighbours. With the conversion set gone, a.zip must still be afZipArchive and a.doc must still be allowed by the text-filter masks. With the archive set gone, a.doc must still be cffWord. I leave out a broken text-filter list: an empty include list admits every name, and what a broken one should mean is not something these tests settle, so I would rather not fix an answer for it here.

The copy made through Assign is checked today only at the moment of copying, when c recognizes x.ai, a.r01 and a.rtf. Those checks would pass equally if c shared its sets with b. So I edit the three lists of b, rebuild them, confirm that b has really moved on, and then ask c the same three questions. Confirming b first matters, because otherwise a rebuild that did nothing would make c look independent.

In the thread test, the workers ask about a.bak and a.zip while the owner rebuilds exclusions and archives. I add the conversion and text-filter rebuilds to the owner's loop and matching questions to the workers. The Word list alternates between *.doc and *.dot;*.wbk;*.doc, so a.doc is cffWord under both. The xls list never changes, but the number of masks ahead of it probably does, so a.xls should expose a set whose masks and formats come from different rebuilds. For the filter, a.doc must always be allowed and a.rtf always refused. An include set caught empty would let a.rtf through, as an empty include list does. I leave the filter texts unchanged inside the loop, in the same way as the archive lists.

The main trap in that test would be an expectation that is valid only for one of the two lists, such as asking for a.dot, which is cffWord under one list and need not be under the other. The questions I chose have the same answer before and after every rebuild, so the count of wrong answers must remain zero whatever the scheduling. The extra rebuilds make the loop somewhat longer, which seems a fair price for covering these sets too. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -171,6 +171,10 @@
   // be found in both sets or in neither.
   p.ConvertModes[cffXLSX] = cmBinary;
   p.UpdateConvertMasks();
+  // Between the two updates the packages are in neither set: the conversion set has let them go and
+  // the archive set has not been rebuilt yet.
+  EXPECT_EQ(p.ConvertFormatOf(u"/d/a.xlsx", u"a.xlsx", afNone), cffNone);
+  EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.xlsx", u"a.xlsx"), afNone);
   p.UpdateArchiveMasks();
   EXPECT_EQ(p.ConvertFormatOf(u"/d/a.xlsx", u"a.xlsx", afNone), cffNone);
   EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.xlsx", u"a.xlsx"), afZipDoc);
@@ -180,6 +184,46 @@
   p.ConvertModes[cffPDF] = cmBinary;
   p.UpdateConvertMasks();
   EXPECT_EQ(p.ConvertFormatOf(u"/d/a.pdf", u"a.pdf", afNone), cffPDF);
+  // The way back: the packages return to the conversion set and leave the zipped documents.
+  p.ConvertModes[cffXLSX] = cmConvert;
+  p.UpdateConvertMasks();
+  p.UpdateArchiveMasks();
+  EXPECT_EQ(p.ConvertFormatOf(u"/d/a.xlsx", u"a.xlsx", afNone), cffXLSX);
+  EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.xlsx", u"a.xlsx"), afNone);
+}
+
+TEST_F(PrefsTest, EditedListsWaitForTheirOwnRebuild) {
+  TFixedPrefs p;
+  p.LoadDefaults();
+  // Each flag tells whether that group of lists answers from the edited texts. Every group is asked
+  // for a name that only the edited lists accept and for one that only the default lists accept.
+  const auto expectEdited = [&p](const char* step, bool convert, bool archive, bool filter) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.ConvertFormatOf(u"/d/a.memo", u"a.memo", afNone) == cffWord, convert);
+    EXPECT_EQ(p.ConvertFormatOf(u"/d/a.doc", u"a.doc", afNone) == cffWord, !convert);
+    EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.tarball", u"a.tarball") == afTar, archive);
+    EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.tar", u"a.tar") == afTar, !archive);
+    EXPECT_EQ(p.IFilterAllowed(u"/d/a.rtf", u"a.rtf"), filter);
+    EXPECT_EQ(p.IFilterAllowed(u"/d/a.doc", u"a.doc"), !filter);
+    // Needs both text-filter sets: a.pdf has to enter the include set and to leave the exclude set.
+    EXPECT_EQ(p.IFilterAllowed(u"/d/a.pdf", u"a.pdf"), filter);
+  };
+  expectEdited("defaults", false, false, false);
+  p.ConvertMasks[cffWord] = u"*.memo";
+  p.ArchiveMasks[afTar] = u"*.tarball";
+  p.IFilterIncludeMasks = u"*.rtf;*.pdf";
+  p.IFilterExcludeMasks = u"*.txt";
+  // The texts alone change no answer, and each update reaches its own group only.
+  expectEdited("texts edited", false, false, false);
+  p.UpdateIFilterMasks();
+  expectEdited("text-filter masks rebuilt", false, false, true);
+  p.UpdateArchiveMasks();
+  expectEdited("archive masks rebuilt", false, true, true);
+  p.UpdateConvertMasks();
+  expectEdited("conversion masks rebuilt", true, true, true);
+  // LoadDefaults replaces the texts and rebuilds all the sets itself.
+  p.LoadDefaults();
+  expectEdited("defaults again", false, false, false);
 }
 
 TEST_F(PrefsTest, BrokenMaskListDropsTheWholeSet) {
@@ -191,10 +235,23 @@
   p.UpdateConvertMasks();
   EXPECT_EQ(p.ConvertFormatOf(u"/d/a.doc", u"a.doc", afNone), cffNone);
   EXPECT_EQ(p.ConvertFormatOf(u"/d/a.pdf", u"a.pdf", afNone), cffNone);
+  // The loss stays within the conversion set: the archive and text-filter masks still answer.
+  EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.zip", u"a.zip"), afZipArchive);
+  EXPECT_TRUE(p.IFilterAllowed(u"/d/a.doc", u"a.doc"));
+  // Closing the bracket brings back Word and, with it, the formats whose lists were intact.
+  p.ConvertMasks[cffWord] = u"*.do[ct]";
+  p.UpdateConvertMasks();
+  EXPECT_EQ(p.ConvertFormatOf(u"/d/a.doc", u"a.doc", afNone), cffWord);
+  EXPECT_EQ(p.ConvertFormatOf(u"/d/a.pdf", u"a.pdf", afNone), cffPDF);
   p.ArchiveMasks[afTar] = u"*.t[ar";
   // Same rule for archives: the broken tar list also costs a.zip its format.
   p.UpdateArchiveMasks();
   EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.zip", u"a.zip"), afNone);
+  // The conversion set is whole here, so the step with empty lists below has something to take away.
+  EXPECT_EQ(p.ConvertFormatOf(u"/d/a.doc", u"a.doc", afNone), cffWord);
+  p.ArchiveMasks[afTar] = u"*.tar";
+  p.UpdateArchiveMasks();
+  EXPECT_EQ(p.ArchiveFormatOf(u"/d/a.zip", u"a.zip"), afZipArchive);
   // Every list empty: no set, no answer.
   p.ConvertMasks.fill(u"");
   p.UpdateConvertMasks();
@@ -275,6 +332,19 @@
   EXPECT_EQ(c.ArchiveFormatOf(u"/d/a.r01", u"a.r01"), afRAR);
   EXPECT_TRUE(c.IFilterAllowed(u"/d/a.rtf", u"a.rtf"));
   EXPECT_EQ(c.ConvertCacheSizeMBPersist, 32);
+  // The copy stands on its own: new lists in b, the source of the Assign, do not reach c.
+  b.ConvertMasks[cffPDF] = u"*.pdf";
+  b.ArchiveMasks[afRAR] = u"*.rar";
+  b.IFilterIncludeMasks = u"*.doc";
+  b.UpdateConvertMasks();
+  b.UpdateArchiveMasks();
+  b.UpdateIFilterMasks();
+  EXPECT_NE(b.ConvertFormatOf(u"/d/x.ai", u"x.ai", afNone), cffPDF);
+  EXPECT_NE(b.ArchiveFormatOf(u"/d/a.r01", u"a.r01"), afRAR);
+  EXPECT_FALSE(b.IFilterAllowed(u"/d/a.rtf", u"a.rtf"));
+  EXPECT_EQ(c.ConvertFormatOf(u"/d/x.ai", u"x.ai", afNone), cffPDF);
+  EXPECT_EQ(c.ArchiveFormatOf(u"/d/a.r01", u"a.r01"), afRAR);
+  EXPECT_TRUE(c.IFilterAllowed(u"/d/a.rtf", u"a.rtf"));
 }
 
 TEST_F(PrefsTest, ZipDocCleanUpForms) {
@@ -479,6 +549,13 @@
         // The archive lists never change, but their set is rebuilt 200 times; a worker that met an
         // emptied set would get afNone.
         if (p.ArchiveFormatOf(u"/d/a.zip", u"a.zip") != afZipArchive) ++wrong;
+        // Both Word lists hold *.doc. The xls list stays the same while the Word list changes its
+        // length, so a set mixed from two rebuilds could give a.xls a wrong format.
+        if (p.ConvertFormatOf(u"/d/a.doc", u"a.doc", afNone) != cffWord) ++wrong;
+        if (p.ConvertFormatOf(u"/d/a.xls", u"a.xls", afNone) != cffXLS) ++wrong;
+        // An include set caught empty would let a.rtf through.
+        if (!p.IFilterAllowed(u"/d/a.doc", u"a.doc")) ++wrong;
+        if (p.IFilterAllowed(u"/d/a.rtf", u"a.rtf")) ++wrong;
       }
     });
   for (int i = 0; i < 200; ++i) {
@@ -487,6 +564,11 @@
     p.PermanentExclusionRegex = (i % 2) == 0;
     p.PermanentExclusionFiles = p.PermanentExclusionRegex ? u"\\.bak$" : u"*.bak;*.log";
     p.UpdateExclusions();
+    // The Word list alternates too; the text-filter lists, like those of the archives, are rebuilt
+    // from unchanged texts.
+    p.ConvertMasks[cffWord] = (i % 2) == 0 ? u"*.doc" : u"*.dot;*.wbk;*.doc";
+    p.UpdateConvertMasks();
+    p.UpdateIFilterMasks();
     p.UpdateArchiveMasks();
   }
   // Must come before the joins, as the workers loop until they see it. The count is read once all
